The bext test writes a WAVE file that carries no other chunk, yet a broadcast recording often carries bext and iXML together. Please cover a WAVE file holding both, with odd and even lengths in every pairing. Each chunk should keep its own bytes and length in the file and when read back, because a wrong length or pad byte in one can spoil the other.

The present bext test builds a 602-byte body, gives it a version and a coding history of 0, 39, 40, 41 or 42 bytes, and writes it to a WAVE file. In that test carried.ixml stays empty, so the output never holds a second carried chunk. That leaves a gap, because CarriedChunks has a field for each of bext and ixml, and an input can fill both. OutputFile declares a list of SetChunk records, each with an id and the content's own length, and a restoreChunkLengths that probably puts those lengths right for every record. A mistake that appears only with two records, such as applying one chunk's length to the other, would pass the bext test.

I add a test that carries both chunks in one WAVE file. Its bext has 40 or 41 bytes of coding history, and its iXML is 312 or 313 bytes long. The four pairings cover both even, both odd, and each one odd while the other is even. The mixed cases matter because a length or pad byte taken from the wrong chunk may go unnoticed when both have the same parity.

With 41 bytes of history the bext body is 643 bytes, so RIFF needs a pad byte after it that the size field must not count. Today that body is written without any iXML beside it. In the new test it is written in the same file as a 313-byte iXML, and the test expects one bext body of exactly 643 bytes and one iXML body of exactly 313 bytes. With 40 bytes of history and a 312-byte iXML, the bodies are 642 and 312 bytes and neither needs a pad.

The new test needs the same bext body as the present one, so I move its construction into a helper, bextOf, which takes the length of the coding history. Copying the loops would be shorter to write, but the two tests could then drift apart. The helper fills the same 602 bytes, the same version byte at 346 and the same repeating history text, so the present test still compares the same bytes. I keep the pairing in its own test instead of adding an iXML to the present one, because a failure there should still point at bext alone.

I limit the pairing to WAVE, the container the bext test already uses. I have not checked how the other containers treat a bext chunk, so I make no claim about them. The test should check the stored bodies through bodiesOf as well as what InputFile gives back, since a reader and a writer that share a mistake could agree with each other. I leave the notes that write returns unchecked, because the purpose here is the bytes. The production code should need no change for this.

@@ -49,6 +49,16 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A version 2 bext body that ends in this many bytes of coding history.
+Bytes bextOf(std::size_t history) {
+  Bytes body(602, 0);
+  for (std::size_t i = 0; i < 32; ++i) body[i] = static_cast<unsigned char>('A' + i % 26);
+  body[346] = 2;  // version
+  for (std::size_t i = 0; i < history; ++i)
+    body.push_back(static_cast<unsigned char>("A=PCM,F=48000\r\n"[i % 15]));
+  return body;
+}
+
 class CarriedChunks : public ::testing::Test {
  protected:
   std::string path() const { return folder_ / "out"; }
@@ -93,15 +103,30 @@
   for (const std::size_t history : {0u, 39u, 40u, 41u, 42u}) {
     SCOPED_TRACE(std::to_string(history) + " bytes of coding history");
     tonebits::files::CarriedChunks carried;
-    carried.bext.assign(602, 0);
-    for (std::size_t i = 0; i < 32; ++i) carried.bext[i] = static_cast<unsigned char>('A' + i % 26);
-    carried.bext[346] = 2;  // version
-    for (std::size_t i = 0; i < history; ++i)
-      carried.bext.push_back(static_cast<unsigned char>("A=PCM,F=48000\r\n"[i % 15]));
+    carried.bext = bextOf(history);
     write(Container::Wav, carried);
     EXPECT_EQ(bodiesOf(bytesOf(path()), Container::Wav, "bext"), std::vector<Bytes>{carried.bext});
     EXPECT_EQ(InputFile::open(path()).carriedChunks().bext, carried.bext);
   }
 }
 
+// Every pairing of odd and even: neither chunk's length or pad touches the other.
+TEST_F(CarriedChunks, BextAndIxmlInOneWaveFileEachKeepTheirBytes) {
+  for (const std::size_t history : {40u, 41u}) {
+    for (const std::size_t length : {312u, 313u}) {
+      SCOPED_TRACE(std::to_string(history) + " bytes of coding history, iXML of " + std::to_string(length));
+      tonebits::files::CarriedChunks carried;
+      carried.bext = bextOf(history);
+      carried.ixml = ixmlOf(length);
+      write(Container::Wav, carried);
+      const Bytes file = bytesOf(path());
+      EXPECT_EQ(bodiesOf(file, Container::Wav, "bext"), std::vector<Bytes>{carried.bext});
+      EXPECT_EQ(bodiesOf(file, Container::Wav, "iXML"), std::vector<Bytes>{carried.ixml});
+      const auto back = InputFile::open(path()).carriedChunks();
+      EXPECT_EQ(back.bext, carried.bext);
+      EXPECT_EQ(back.ixml, carried.ixml);
+    }
+  }
+}
+
 }  // namespace
